Building a repair's device label copies the make and model, and then copies the finished text again, on every call. The workshop list asks for this label while preparing its cards, so the waste is multiplied. Make it cheaper without changing any label.

dispositivoLabel does more string work than its result needs. The braced list {marca, modelo} is an initializer_list of std::optional<std::string>, so both members are copied into it before the loop starts, and the const reference parte only refers to those copies. The text is then appended to r, which begins empty and may have to grow. The return costs another copy: in r.empty() ? dispositivoTipo : r, one operand is const because the function is const, so the conditional yields a const lvalue and r is neither moved nor constructed in place. The workshop cards call this function for their heading and as a fallback line, so the cost probably recurs for each repair in the list.

Iterating over pointers to the members would remove only the first two copies and leave both the growth of r and the copy on return. With just two parts there are few cases, so I prefer to decide directly with conTextoTaller which texts exist. A missing part means returning the single text that applies. When both exist, a small helper reserves the exact length, appends the two texts with a blank between them, and returns its local string by name, which can be moved or constructed in place.

With marca "Zentra" and modelo "K2", the present code copies both texts, assembles "Zentra K2" in r and copies that again. The new code reserves 9 characters and writes "Zentra K2" once. Texts this short usually fit inside the string object, so the saving there is modest. With a 20-character make and a 24-character model, each of those copies normally needs its own heap allocation, while the new path allocates once for 45 characters.

The results have to stay the same in every combination. An empty marca with modelo "K2" still gives "K2", marca alone gives just the make without a trailing blank, and when both are absent or empty the result is dispositivoTipo. A part made only of blanks still counts as text, because conTextoTaller still decides. A test should pin down these combinations, treating absent and empty parts separately. The comment above the function explains the blank through the state of r, so it has to state the new condition instead.

@@ -92,6 +92,14 @@
 // blanks counts as text.
 bool conTextoTaller(const std::optional<std::string> &v) { return v && !v->empty(); }
 
+// Joins two texts with one blank; the length is reserved first, so r never grows on the way.
+std::string unirConBlancoTaller(const std::string &a, const std::string &b) {
+    std::string r;
+    r.reserve(a.size() + 1 + b.size());
+    r.append(a).append(1, ' ').append(b);
+    return r;
+}
+
 }  // namespace
 
 // The enum value is the table index and is not range-checked, so e must be one of the declared
@@ -121,15 +129,13 @@
 }
 
 // Marca "Zentra" and modelo "K2" give "Zentra K2"; with an empty marca the result is just "K2",
-// because the space is added only once r already holds something.
+// because the space is added only when both have text. The lists ask for this label card by card,
+// so the members are read in place and not copied first.
 std::string Reparacion::dispositivoLabel() const {
-    std::string r;
-    for (const auto &parte : {marca, modelo}) {
-        if (!conTextoTaller(parte)) continue;
-        if (!r.empty()) r += ' ';
-        r += *parte;
-    }
-    return r.empty() ? dispositivoTipo : r;
+    const bool conModelo = conTextoTaller(modelo);
+    if (!conTextoTaller(marca)) return conModelo ? *modelo : dispositivoTipo;
+    if (!conModelo) return *marca;
+    return unirConBlancoTaller(*marca, *modelo);
 }
 
 // Texts read with a third argument become plain strings with that default; those without one stay
